The InotifyFileWatch test checks only that the descriptor is not negative, yet an event loop depends on it to know when changes wait. The test should also confirm that the descriptor is readable while a watched-file change waits and stops being readable once changes are taken.

Today the test touches the descriptor once, in `ASSERT_GE(watch.Descriptor(), 0)`. After that, the loop calls `TakeChanges()` straight after each change, so it never depends on the descriptor to learn that something waits. The FileWatch interface promises more: the descriptor becomes readable when changes wait, for the caller's event loop. If `Descriptor()` returned some other valid descriptor, the present checks would still pass, while a program that sleeps in its event loop would never hear of the change.

I poll the descriptor with a zero timeout, because that asks the same question an event loop asks and keeps the test free of waiting. Reading from the descriptor directly would consume the events that `TakeChanges()` is about to report. The check belongs in the existing loop, where each change is already run and consumed, so a separate test would only repeat the same changes. Polling needs the system header `poll.h`, and the small lambda can stay local to this test.

The cases where `seen` is false need care. The watch is on the file's folder and filters by name, so an event for a neighbouring file may well make the descriptor readable even though `TakeChanges()` returns false. That is a harmless wakeup, and I require readability before the take only when `seen` is true. After the take the descriptor must be quiet in both kinds of case, since leftover events would wake the loop again and again. The same holds before the first change, when nothing is queued yet.

Take the chmod to 0, where `seen` is true. Under the present lines it gives true from the first `TakeChanges()` and false from the second, and the descriptor's state goes unchecked. Under the new lines the poll must also report `POLLIN` before the first call and nothing after the second. The expected results of `TakeChanges()` stay as they are.

@@ -4,10 +4,13 @@
  * that change touched the watched file, and must then report nothing until the next change. The
  * second test moves the watch to another folder and then stops it: after Watch moves, changes
  * queued for the old file must be gone, and after Stop later changes must not be reported.
+ * The first test also polls Descriptor(): it must be readable while a change to the file waits,
+ * and quiet once TakeChanges() has consumed it, because an event loop relies on both.
  */
 #include "platform/inotify_file_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -59,14 +62,27 @@
   ASSERT_GE(watch.Descriptor(), 0);
   ASSERT_TRUE(watch.Watch(file));
   EXPECT_FALSE(watch.TakeChanges());
+  // Whether an event loop that polls the descriptor would wake up now.
+  const auto readable = [&] {
+    pollfd p{};
+    p.fd = watch.Descriptor();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
   // The cases run in table order and build on one another: each acts on the file as the previous
   // one left it, so the chmod to 0 comes before the delete, and the folder takes the place of a
   // file already removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
+    // The watch is on the folder, so an unseen change may wake the loop too: that is harmless.
+    if (c.seen) {
+      EXPECT_TRUE(readable());
+    }
     EXPECT_EQ(watch.TakeChanges(), c.seen);
     EXPECT_FALSE(watch.TakeChanges());  // consumed
+    EXPECT_FALSE(readable());           // or the loop would wake up again and again
   }
 }
 
